On a narrow bar, a long title on the previous screen makes the back button so wide that it squeezes the current title to almost nothing, and the button can even run under the right-hand items. Nothing makes the back title give way. When room is short, the back button should fall back to the word "Back", and then to its indicator alone if it has an indicator image. The full title should return once there is room. While the title is shortened, the button's accessibility label should carry the full one, so that the destination is not lost.

The back button gets its title and size in rebuildContent. The button is measured there with sizeThatFits(CGSizeZero), raised to the fingertip minimum and given that frame. layoutSubviews then takes m_backButton->frame().size as it stands and advances left by that width plus kItemSpacing. At no point is the width compared with the width of the bar, so the title of the previous screen decides how much space is left for the current one.

The title is placed last. Its x is clamped so that it never starts before left, which means that the back button always wins. That is the wrong priority: the current title says where the user is, while the back title only says where a tap leads, and a shorter form of it still does the job.

A bar 320 points wide shows the effect. Suppose that the full back title measures 240, the current title 120, and there are no bar items. Under the present lines left becomes 8 + 240 + 8 = 256, and with a kEdgeMargin of 16 the title's space ends at 304. The current title therefore gets 48 of the 120 points that it wants, and most of it is cut off.

The remedy is to let the back title step down. The full title stays if it fits, then comes the fixed word that backTitle already uses for an untitled item, then no title at all. The last step is allowed only when the button has an indicator image, because without one the button would be an invisible target. The word now serves two purposes, so it becomes one constant shared by backTitle and the new selection.

The choice belongs in layoutSubviews and not in rebuildContent. Whether a title fits depends on the width of the bar, and the width can change without any change to the items. rebuildContent still sets the full title and measures it, which is the right starting point, and it requests the layout that makes the decision. If the bar later becomes wider, the next layout starts again from backTitle(), so the full title comes back without any remembered state. That also suits a change confined to this file, because no new member is needed.

How much the button may take follows from the row itself: the bar's width, less the edge margin, the left and right item views with their spacing, the spacing on both sides of the button, and a share for the title. I do not reserve the title's whole width, because a very long current title would then strip the back button on bars that look fine today. The share is the smaller of the title's own width and 100 points, so a short title keeps all of its width and a long one keeps a readable part.

With the same 320 point bar, the room is 320 - 16 - 100 - 16 = 188. The full title at 240 does not fit. If the button with "Back" measures 60, it is chosen, left becomes 76, and the title keeps its 120 points. Its centred x of 100 lies between 76 and the upper limit of 184, so it ends up in the middle of the bar. On a 375 point bar with a back button of 90 and a title of 200, the room is 243, so the full title stays, left is 106 as it is today, and the title lands in the same place.

A crowded bar is the harder case. Take 320 points, three right items of 44 and a full back button of 200. The right row takes 156 with its spacing, so its innermost item starts at 156, while the button reaches 208 and overlaps it. With a title of 120 the room comes to 32, which is less than a fingertip, so nothing fits. The selection then keeps the narrowest form. With an indicator alone at 44, left is 60, the title gets 88 points and the overlap is gone. Without an indicator the button stays at "Back", which is still narrower than before.

A fallback is not always narrower than the title it replaces. A short title can measure less than "Back", and fingertipSize can raise both to 44. A comparison of string lengths would be wrong for this, since bytes say little about the width of non-Latin text. The loop therefore compares measured widths and accepts a candidate only when it is strictly narrower than the best so far. Without an indicator image, an item whose back title is already short keeps it even when the row is overfull.

Measuring needs some care, because sizeThatFits looks at the title that the button currently has. I could set each candidate on the real button in turn, but a title change probably marks the button for layout, and doing that in every pass of a narrow bar risks a layout that keeps asking for another. So candidates are measured on a separate button with the same image and font. When the title in question is the one already shown, the size in bounds() is reused, and the ordinary case of a full title that fits creates no extra button. The real button gets a new title only when the choice differs from what it shows.

A bar with no width needs separate treatment. UINavigationBar::make defaults to CGRectZero, and a layout at that point would find that nothing fits. Such a bar has simply not been given its frame yet, so the room is treated as unlimited and the full title stays.

The title has to be measured before the back button is placed, since its width is part of the room. I take its size once, near the start of the row, and pass the same value to placeTitle at the end. The rule is the one that exists now: a title view contributes its frame's size and the label is measured with CGSizeZero. Nothing in between changes either of them, so the final placement keeps its input. A title view that an earlier pass has narrowed asks for less on the next pass, but only by what it already lost, so the choice of back title does not flip.

Shortening loses information for someone who relies on assistive technology, above all when only the indicator remains. While a shorter form is shown, the button's accessibility label is set to the full title. When the full title is shown, the label is cleared, which leaves it unset as the bar has it today and prevents a label from an earlier item from surviving a rebuild. The comment at the top of the file says that layoutSubviews only positions the views, so it has to be corrected as well.

A test should pin down each step: a wide bar keeps the full title and has no accessibility label, a narrow bar shows "Back" and carries the full title as the label, and a tighter one with an indicator image has no title at all. The same tight bar without an indicator must keep "Back". Two more cases are worth having: widening a narrow bar and laying it out again brings the full title back, and a short back title is not replaced by a wider word. Since text widths depend on the fonts, the tests should derive the bar widths from measured buttons and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the top item of a stack of navigation items. Changes to the stack, to an item or to the
  * tint lead to rebuildContent, which makes the item views anew and sizes them; layoutSubviews then
- * only positions them. The background and shadow take a separate path through updateBackground.
+ * positions them and shortens the back button's title where the bar is too narrow for it. The
+ * background and shadow take a separate path through updateBackground.
  * Pushes and pops ask the delegate first and tell it afterwards, while setItems replaces the stack
  * without asking.
  */
@@ -26,12 +27,67 @@
 constexpr CGFloat kTitleFontSize = 17;
 constexpr CGFloat kItemFontSize = 17;
 constexpr CGFloat kFingertip = 44;
+// The back button's title is shortened before the bar's title gets less than this, or less than
+// its own width if that is smaller.
+constexpr CGFloat kMinimumTitleWidth = 100;
+// Stands in for the title of an untitled item and for one that is too long.
+constexpr const char* kDefaultBackTitle = "Back";
 
 // A button the bar makes takes touches on at least a fingertip's square, the bar's height.
 CGSize fingertipSize(CGSize size)
 {
     // A size of 60 by 20 becomes 60 by 44, and 30 by 20 becomes 44 by 44.
     return { std::max(size.width, kFingertip), std::max(size.height, kFingertip) };
+}
+
+// The width of a row of item views, with the spacing that goes with each of them.
+template<typename ItemViews>
+CGFloat rowWidth(const ItemViews& views)
+{
+    CGFloat width = 0;
+    for (const auto& [item, view] : views)
+        width += view->frame().size.width + UINavigationBar::kItemSpacing;
+    return width;
+}
+
+// A title for the back button and the size of the button when it shows that title.
+struct BackTitle {
+    std::optional<std::string> title;
+    CGSize size;
+};
+
+CGSize backButtonSize(const UIButton& backButton, const std::optional<std::string>& title)
+{
+    // The button is already sized for the title that it shows.
+    if (title == backButton.titleForState(UIControlStateNormal))
+        return backButton.bounds().size;
+    // Other titles are tried on a separate button, because changing the real one during a layout
+    // could ask for another layout.
+    auto probe = UIButton::buttonWithType(UIButtonType::Custom);
+    probe->setTitle(title, UIControlStateNormal);
+    probe->setImage(backButton.imageForState(UIControlStateNormal), UIControlStateNormal);
+    probe->titleLabel()->setFont(backButton.titleLabel()->font());
+    return fingertipSize(probe->sizeThatFits(CGSizeZero));
+}
+
+// The full title if the button fits into the room with it, else the fixed word, else no title.
+// When nothing fits, the narrowest of them is taken.
+BackTitle fittingBackTitle(const UIButton& backButton, const std::optional<std::string>& fullTitle, CGFloat room)
+{
+    BackTitle best { fullTitle, backButtonSize(backButton, fullTitle) };
+    std::vector<std::optional<std::string>> fallbacks { kDefaultBackTitle };
+    // Without an indicator, a button that has no title would be invisible.
+    if (backButton.imageForState(UIControlStateNormal))
+        fallbacks.push_back(std::nullopt);
+    for (const auto& title : fallbacks) {
+        if (best.size.width <= room)
+            break;
+        // The fixed word may be wider than a short title, which then stays.
+        CGSize size = backButtonSize(backButton, title);
+        if (size.width < best.size.width)
+            best = { title, size };
+    }
+    return best;
 }
 
 } // namespace
@@ -220,7 +276,7 @@
         return backButtonItem->title();
     if (back->title())
         return back->title();
-    return "Back";
+    return kDefaultBackTitle;
 }
 
 bool UINavigationBar::showsBackButton() const
@@ -322,7 +378,8 @@
             UIControlStateNormal);
         m_backButton->setTitleColor(tintColor(), UIControlStateNormal);
         m_backButton->titleLabel()->setFont(UIFont::systemFontOfSize(kItemFontSize));
-        // Only the size matters here; the position is set by the layout requested below.
+        // Only the size matters here, and it is the one for the full title. The layout requested
+        // below sets the position and may choose a shorter title.
         m_backButton->setFrame({ CGPointZero, fingertipSize(m_backButton->sizeThatFits(CGSizeZero)) });
     }
     setNeedsLayout();
@@ -347,11 +404,26 @@
     m_shadowView->setFrame(CGRectMake(0, height, width, 1 / UIScreen::mainScreen().scale()));
 
     auto centreY = [height](CGSize size) { return (height - size.height) / 2; };
+    // A title view keeps its own height and can only be narrowed. The label is measured afresh; it
+    // shows one line, so the zero size passed in does not limit it.
+    CGSize titleSize = m_titleView ? m_titleView->frame().size : m_titleLabel->sizeThatFits(CGSizeZero);
     // From here on, left is the first free position, starting closer to the edge when the back
     // button is shown.
     CGFloat left = kItemSpacing;
     if (!m_backButton->isHidden()) {
-        CGSize size = m_backButton->frame().size;
+        // What the items and the title's share leave for the button, with spacing on both sides of
+        // it. A bar without a width has no frame yet and keeps the full title.
+        CGFloat room = CGFLOAT_MAX;
+        if (width > 0) {
+            CGFloat titleShare = std::min(titleSize.width, kMinimumTitleWidth);
+            room = width - kEdgeMargin - rowWidth(m_leftViews) - rowWidth(m_rightViews) - titleShare - 2 * kItemSpacing;
+        }
+        auto fullTitle = backTitle();
+        auto [title, size] = fittingBackTitle(*m_backButton, fullTitle, room);
+        if (title != m_backButton->titleForState(UIControlStateNormal))
+            m_backButton->setTitle(title, UIControlStateNormal);
+        // A shortened title no longer says where the button leads, so the label does.
+        m_backButton->setAccessibilityLabel(title == fullTitle ? std::nullopt : fullTitle);
         m_backButton->setFrame({ { left, centreY(size) }, size });
         left += size.width + kItemSpacing;
     } else {
@@ -381,10 +453,8 @@
         CGFloat x = std::clamp((width - size.width) / 2, left, std::max(left, right - size.width));
         view.setFrame({ { x, centreY(size) }, size });
     };
-    // A title view keeps its own height and can only be narrowed. The label is measured afresh; it
-    // shows one line, so the zero size passed in does not limit it.
     if (m_titleView)
-        placeTitle(*m_titleView, m_titleView->frame().size);
+        placeTitle(*m_titleView, titleSize);
     else
-        placeTitle(*m_titleLabel, m_titleLabel->sizeThatFits(CGSizeZero));
-}
+        placeTitle(*m_titleLabel, titleSize);
+}
